The advice printed for a character that no font has can name a font which lacks that character too. Today the font is picked by the character's script and by whether its file is installed; nobody checks that it contains the character. With the default chain, the user may be told to add a font that is already in use. The advice should offer an installed font only if it really has the character, even one listed for another script. If no known installed font has it, it should say that the script's font does not. Characters whose script's font is not installed should still get the package to install.

The weakness is in what fontForCharacter treats as an answer. It finds the script of the code point, walks kFonts, and returns the first row of that script for which installed is true. installed only asks whether the path is a regular file. Nothing in that loop looks inside the font, so the result means "a font for this script is on disk" and not "this font has the character".

fontRemedy then turns that answer into advice. When the file is installed, it returns "add --font " with the path and the words "or another font that has it", which implies that the named font has the character. For a script whose font covers only part of it, that implication can be false.

The default setup makes this worse. LyricBuild walks fontChainForAllScripts for its fonts and puts fontRemedy's text into its message about a missing character. That chain is meant to hold every known font that is installed. So if a character is missing from the default chain although its script's font is installed, the font suggested today is very probably one that has just been tried. The user follows the advice and most likely gets the same message again.

Take U+A7F5, a Latin letter added to Unicode fairly recently, which DejaVu Sans Bold probably lacks. The Latin row names DejaVuSans-Bold.ttf, so with that file installed the present text is "add --font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (installed, for Latin) or another font that has it". If none of the table's installed fonts has the letter, the new text is "add a --font that has it (the installed /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, for Latin, does not)". The second text is true, and it stops the user from retrying the same font.

The Common script has a second form of the problem, because it has two symbol fonts, Symbols-Bold and Symbols2. With both installed, the present loop returns Symbols-Bold at once and never considers Symbols2. For a symbol that only Symbols2 contains, the advice therefore names the wrong file of the pair. The new loop asks each installed row whether it has the character, so it passes over Symbols-Bold and returns Symbols2.

The question has to be answered from the font itself. I could add more rows or code point ranges to the table, but such data would repeat what each font's character map already says, and it would go stale whenever a package updates its fonts. HarfBuzz is already used here for the script lookup, and it can open a file and look up a nominal glyph. That needs no new library, only <memory> so that its blob, face and font are released through std::unique_ptr. One small deleter with three overloads serves all three handles.

hasCharacter opens face 0 of the file. That is the only face of a plain .ttf, and for a collection it is the first one. The table probably lists a collection for the CJK scripts, and the faces of such a collection should cover nearly the same characters, so I accept the first as representative. If the file cannot be read or is not a font, HarfBuzz supplies empty objects instead of null pointers, and the lookup finds no glyph. A damaged font therefore counts as one that does not have the character, which is the useful answer for advice.

fontForCharacter must keep its fallbacks, because its callers also use it to learn the script and the package. I keep the order of preference explicit: an installed font that has the character, then the first installed font of the script, then the first listed one. The loop therefore remembers whether the font it kept is on disk. Without that flag, a first row that is missing would block a later row that is installed but lacks the character, and today that later row is the one returned. Scripts with no row still give nullopt, and so do inherited characters, which return before the loop.

The font of the script is not always the right place to look. The ideographic comma, U+3001, has the Common script, so its rows are the symbol fonts, while in practice a CJK font draws it. Someone who passes a narrow --font with everything installed is sent to Symbols-Bold today. In the new fontRemedy, once the script's own font turns out to lack the character, installedFontWith searches the whole table for an installed font that has it. For U+3001 that is most likely the CJK font, and the sentence then names that font's path and its own script.

I keep that wider search in fontRemedy and out of fontForCharacter. The latter is declared as giving the font for the character's script, and returning a CJK row for a Common character would blur that. The remedy has a different purpose: it only needs some font that works, and the label in the parentheses describes whichever font it names.

The wider search also runs only after the script's font is known to be installed. If that font is missing, the package advice comes first, with the same wording as today. A general font may contain some letters of a script without being the table's choice for it, and preferring such a font would stop recommending the package that draws the script properly. So an Arabic letter without its Noto font installed still gets "install the Debian package fonts-noto-core (its fonts draw Arabic), or add a --font that has it".

The cost is acceptable. One lookup opens the fonts of a single script, and the remedy may open every installed font in the table when nothing matches. That happens when a message about a missing character is being composed, not while text is being drawn. HarfBuzz normally maps the file instead of copying it, and a single nominal lookup needs little beyond the character map, so I see no need to keep fonts open between calls.

Several comments must change with the behaviour. The one above kFonts says that a script listed twice is drawn by the first font installed, which no longer describes which row is chosen for a character. The explanation in the loop also describes the old choice, including its example with the two symbol fonts. The comment at the top of the source should mention that coverage is read from the font files, since the table alone no longer decides the answer.

A test should pin down the promise and not particular fonts, since the installed set differs between machines. For each sample character, if the remedy starts with "add --font ", the named file must contain the character; TextShapingTest already builds a FontChain, which can probably check that. A symbol that only Symbols2 has should give that file when both symbol fonts are installed. A character that no installed font has, although its script's font is installed, should give the text ending in "does not)". An ordinary letter whose font covers it should keep exactly today's sentence.

@@ -1,9 +1,12 @@
 // The table of scripts, fonts and Debian packages (Debian 12's paths). Scripts are looked up
 // with HarfBuzz's Unicode data; emoji by ICU's Emoji_Presentation, since their script is Common.
+// The table says which font is meant for a script, not that the font has every character of it;
+// that is read from the installed font files.
 #include "tools/lib/glyphs/FontPackages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <hb.h>
 #include <unicode/uchar.h>
@@ -23,13 +26,21 @@
 // HB_SCRIPT_UNKNOWN would not do: unassigned and private-use characters have it.
 constexpr auto kEmoji = hb_script_t(HB_TAG('Z', 's', 'y', 'e'));
 
+// Releases HarfBuzz's reference-counted handles, for std::unique_ptr.
+struct HbRelease {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
 // One row of the table: a script and the font, with its package, that draws it.
 struct Entry {
     hb_script_t script;
     ScriptFont font;
 };
 
-// In the default chain's order; a script listed twice is drawn by the first font installed.
+// In the default chain's order; of a script listed twice, the first installed font that has the
+// character is the one named for it.
 constexpr Entry kFonts[] = {
     {HB_SCRIPT_LATIN, {"Latin", kDejaVu, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
     {HB_SCRIPT_ARABIC, {"Arabic", kNotoCore, NOTO("NotoSansArabic-Bold.ttf")}},
@@ -74,6 +85,28 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// Whether the font in `file` has a glyph for `codePoint`. Of a collection the first face is asked.
+// HarfBuzz gives empty objects, never null, for a file it cannot read, so such a file has no
+// characters.
+bool hasCharacter(std::string_view file, char32_t codePoint)
+{
+    std::unique_ptr<hb_blob_t, HbRelease> blob(hb_blob_create_from_file(std::string(file).c_str()));
+    std::unique_ptr<hb_face_t, HbRelease> face(hb_face_create(blob.get(), 0));
+    std::unique_ptr<hb_font_t, HbRelease> font(hb_font_create(face.get()));
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font.get(), codePoint, &glyph) != 0;
+}
+
+// The first installed font of the table that has `codePoint`, whatever script it is listed for.
+// Common characters need this most: the ideographic comma is Common, but a CJK font draws it.
+std::optional<ScriptFont> installedFontWith(char32_t codePoint)
+{
+    for (const Entry& entry : kFonts)
+        if (installed(entry.font.file) && hasCharacter(entry.font.file, codePoint))
+            return entry.font;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScriptFont> fontForCharacter(char32_t codePoint)
@@ -87,19 +120,25 @@
     // so no font is named for them alone.
     if (script == HB_SCRIPT_INHERITED)
         return std::nullopt;
-    // Of the fonts for the script, the first installed one, else the first.
+    // Of the fonts for the script, the first installed one that has the character, else the first
+    // installed one, else the first.
     std::optional<ScriptFont> found;
-    // The first installed font for the script wins; failing that, the first listed one is kept so
-    // that its package can still be named. For Common: if Symbols-Bold is missing and Symbols2 is
-    // installed, Symbols2 is returned; if neither is installed, Symbols-Bold is returned. A script
-    // absent from the table gives nullopt.
+    bool foundInstalled = false;
+    // For Common: a symbol that Symbols-Bold lacks and Symbols2 has gives Symbols2 when that is
+    // installed. If neither has it, the first installed of the two is returned, and if neither is
+    // installed, Symbols-Bold, so that its package can still be named. A script absent from the
+    // table gives nullopt.
     for (const Entry& entry : kFonts) {
         if (entry.script != script)
             continue;
-        if (installed(entry.font.file))
+        bool onDisk = installed(entry.font.file);
+        if (onDisk && hasCharacter(entry.font.file, codePoint))
             return entry.font;
-        if (!found)
+        // An installed font replaces a missing one kept before it, but not another installed one.
+        if (!found || (onDisk && !foundInstalled)) {
             found = entry.font;
+            foundInstalled = onDisk;
+        }
     }
     return found;
 }
@@ -136,11 +175,21 @@
     std::optional<ScriptFont> font = fontForCharacter(codePoint);
     if (!font)
         return "add a --font that has it";
-    std::string script(font->script);
-    // When the table's font is on disk, its path is offered as a --font; otherwise the package
-    // that brings it is named.
-    if (installed(font->file))
-        return "add --font " + std::string(font->file) + " (installed, for " + script + ") or another font that has it";
-    return "install the Debian package " + std::string(font->package) + " (its fonts draw " + script +
-           "), or add a --font that has it";
+    // Without the script's font on disk, the package that brings it is named, even if a font of
+    // another script happens to have the character.
+    if (!installed(font->file))
+        return "install the Debian package " + std::string(font->package) + " (its fonts draw " +
+               std::string(font->script) + "), or add a --font that has it";
+    // The script's font is on disk but may lack the character. Then another installed font that
+    // has it is offered; without one, the message says that the script's font is no help, since
+    // it may well be in the chain already.
+    if (!hasCharacter(font->file, codePoint)) {
+        std::optional<ScriptFont> other = installedFontWith(codePoint);
+        if (!other)
+            return "add a --font that has it (the installed " + std::string(font->file) + ", for " +
+                   std::string(font->script) + ", does not)";
+        font = other;
+    }
+    return "add --font " + std::string(font->file) + " (installed, for " + std::string(font->script) +
+           ") or another font that has it";
 }
